The main window's tests check that an instrument which cannot be opened is named in the title, but they stop there. Nothing checks that this message goes away afterwards. Please cover a connection and a disconnection reported after a failed open: the title should be what that report normally gives, and the window should otherwise react as usual. A stale failure message would mislead the user.

The test instrumentThatCannotBeOpenedIsNamedInTheTitle ends as soon as the failure has been reported: its last checks are that scan_timer is not active and that connected is false. So the tests pin how the window enters the failed-open state, but not how it leaves it. That exit matters to the user, because a title still saying that the instrument cannot be opened, while the link is in fact up, is worse than no message at all.

I want a separate test, driven by the Device's own signals, instead of more steps at the end of the scan test. That test depends on a replaced USB backend, and a real successful open after it would need a second backend that answers the identity exchange. Only the window's reaction is in question here, so emitting dev_open_failed and then dev_conn or dev_disc reaches it directly, and it also goes through the signal connections instead of calling the slots. Two data rows, connection and disconnection, share one body because the sequence is the same and only the last event differs.

For the expected title I prefer a reference taken from the window itself. The test announces the event once with no failure before it and stores the resulting title. It then disconnects, reports the failure, and announces the same event again. Comparing the two titles states the rule exactly: the earlier failure leaves no trace. The reference must not be meaningless, so it is checked first: in the connection row it has to end with kConnected, and in the disconnection row it has to equal kTitle. After dev_open_failed the title must start with kTitle and differ from it, otherwise the final comparison would pass without any message having been shown.

Take the connection row with device_id 7. The reference ends with "Подключен", the disconnection brings back kTitle, the failure lengthens the title, and the second dev_conn must restore the reference character for character. If dev_conn added its text to whatever title was there, the result would still contain the failure message. The scan test would not notice, since it makes no connection after the failure, while the new comparison fails. In the disconnection row both the reference and the final title are kTitle, so a dev_disc that left the message in place is caught as well.

The title is not the only thing a failure could disturb. A connection that follows one still has to emit get_cfg twice, once per channel, whereas a disconnection has to emit it zero times, so a spy created just before the last event counts these. Start and Stop must be disabled after either event, because no configuration or test-state report has arrived in this test. The wording of the failure message is deliberately not repeated, since the scan test probably already compares it. Only the test class changes, with the two new slots declared next to the existing one.

@@ -44,6 +44,8 @@
     void startAndStopToggleTheTest();
     void exitButtonClosesOnlyTheMainWindow();
     void instrumentThatCannotBeOpenedIsNamedInTheTitle();
+    void titleRecoversAfterFailedOpen_data();
+    void titleRecoversAfterFailedOpen();
 
 private:
     MainWidget* w = nullptr;
@@ -443,6 +445,43 @@
     QVERIFY(!w->device->connected);
 }
 
+void TestMainWidget::titleRecoversAfterFailedOpen_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("connection") << true;
+    QTest::newRow("disconnection") << false;
+}
+
+void TestMainWidget::titleRecoversAfterFailedOpen()
+{
+    QFETCH(bool, connects);
+    Device* d = w->device;
+    d->device_id = 7;
+    const auto announce = [d, connects] {
+        if (connects)
+            emit d->dev_conn();
+        else
+            emit d->dev_disc();
+    };
+    // The title the event gives with no failed open before it is the reference.
+    announce();
+    const QString expected = w->windowTitle();
+    QVERIFY(connects ? expected.endsWith(kConnected) : expected == kTitle);
+
+    emit d->dev_disc();
+    emit d->dev_open_failed(QString("permission denied"));
+    QVERIFY(w->windowTitle().startsWith(kTitle));
+    QVERIFY(w->windowTitle() != kTitle);
+
+    // The same event after the failure leaves no trace of the message.
+    QSignalSpy spy(w, &MainWidget::get_cfg);
+    announce();
+    QCOMPARE(w->windowTitle(), expected);
+    QCOMPARE(spy.count(), connects ? 2 : 0);
+    QVERIFY(!bStart->isEnabled());
+    QVERIFY(!bStop->isEnabled());
+}
+
 // QTEST_MAIN supplies main and a QApplication; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestMainWidget)
